The bookkeeping for bytes taken from a backend answer is written out more than once. In the head state of http_framing_feed, section_bytes and the count of bytes taken are advanced separately for a forbidden byte, for the size limit and for a sound piece. The countdown of a Content-Length body appears both there and in http_framing_skip. These copies must agree, or fed and skipped bytes would be counted differently. Each of these two rules should be stated once. Byte counts, errors and the point of completion must stay exactly as they are.

In the head state, http_framing_feed asks framing_bytes_sound how many of the look bytes are sound and then splits into three outcomes. If sound is below look, it adds sound to section_bytes and to i, and fails. If over is set, it calls framing_fail_at_limit, which adds left to the same two counters and fails. Otherwise it adds seg to both, with framing_append between the two additions. That makes three versions of one piece of arithmetic, and one of them sits in a helper that changes i through a pointer.

The three amounts are really the same number. look is left when over is set and seg otherwise. Once the sound < look test has been passed, sound equals look, because framing_bytes_sound returns at most the length it is given. So the limit case adds sound under the name left, and the good case adds sound under the name seg. I can therefore advance both counters by sound once, directly after it is computed, and then fail if over is set or sound is below look.

The Content-Length body has the same kind of repetition. The HTTP_FRAME_BODY case takes the smaller of remaining and avail, subtracts it and calls framing_finish when remaining reaches zero. http_framing_skip does the same with n in place of avail, written as a single subtraction. Both paths matter in practice: exchange.cpp feeds some bytes and reports others through http_framing_skip on the same record, so the two countdowns have to agree. I want one function, framing_take_body, that clamps, subtracts, finishes and returns the amount taken. The feed adds that amount to i, and the skip ignores it.

I considered keeping framing_fail_at_limit and routing the forbidden-byte case through it as well. That would leave the good path with its own additions, and the name would no longer fit. Calling http_framing_skip from the body case would avoid a new function, but it returns void, so the feed would still have to compute the amount itself, and it would repeat state checks that the switch has already settled. A small internal function that returns the count is simpler. I leave the chunked branch of the skip alone, since http_chunked_skip already does its accounting.

Take a head piece where over is set, left is 10 and all ten bytes are sound. Today the first test is false, and framing_fail_at_limit adds 10 to i and to section_bytes before failing. With the new lines sound is 10, both counters grow by 10 and over causes the failure. If the fourth byte of that piece is a NUL and nothing before it is wrong, sound is 3. Both versions then add 3 and fail, because the forbidden byte comes before the limit.

For the body, suppose remaining is 100 and the feed has 40 bytes available. It takes 40 and leaves 60, now as before. A following http_framing_skip of 60 brings remaining to 0 and calls framing_finish. If the feed had 130 bytes instead, it would take 100, finish, and leave the other 30 out of the returned count. A skip of 0 with bytes still remaining changes nothing, because the finish depends on remaining and not on n.

Order needs some care in the head state. at is a pointer taken before i moves, so framing_append still copies from the right place after i has advanced. section_bytes must be updated before framing_head_line runs, since that call may end a head and probably resets the count for the next one. The new order keeps this. The explanation attached to framing_fail_at_limit, that the verdict must not depend on how the stream was cut into reads, is still true and has to move to the shared additions.

No caller has to change, because the signatures and results stay the same. Tests should pin the return value of http_framing_feed and the value of http_framing_held for a head that fails at a forbidden byte and for one that fails at the limit, each fed whole and byte by byte. relay.cpp reads http_framing_held after feeding, so that count matters as much as the error flag. A further case should split one Content-Length body between feeding and skipping, and check that done is set exactly at the last byte.

@@ -41,13 +41,14 @@
     f->persistent = false;
 }
 
-// A section ran past its limit: the bytes up to the limit were still
-// well-formed and count as taken, so the verdict does not depend on how the
-// stream was cut into reads.
-void framing_fail_at_limit(http_framing_t *f, size_t *taken, size_t left) {
-    *taken += left;
-    f->section_bytes += left;
-    framing_fail(f);
+// Accounts for up to n bytes of a Content-Length body, fed or moved on
+// unseen, and returns how many of them belong to it. The last byte of the
+// body completes the answer.
+uint64_t framing_take_body(http_framing_t *f, uint64_t n) {
+    const uint64_t take = f->remaining < n ? f->remaining : n;
+    f->remaining -= take;
+    if (f->remaining == 0) framing_finish(f);
+    return take;
 }
 
 void framing_enter_chunked(http_framing_t *f) {
@@ -269,30 +270,23 @@
                 // stream was cut; beyond it only the limit counts.
                 const size_t look = over ? left : seg;
                 const size_t sound = framing_bytes_sound(f, at, look, lf != nullptr && !over);
-                if (sound < look) {
-                    f->section_bytes += sound;
-                    i += sound;
+                // The sound bytes count as taken even when the head fails, at
+                // a forbidden byte or at the limit, so the verdict does not
+                // depend on how the stream was cut into reads.
+                f->section_bytes += sound;
+                i += sound;
+                if (over || sound < look) {
                     framing_fail(f);
                     break;
                 }
-                if (over) {
-                    framing_fail_at_limit(f, &i, left);
-                    break;
-                }
-                f->section_bytes += seg;
                 framing_append(f, at, lf != nullptr ? seg - 1 : seg);
-                i += seg;
                 if (lf != nullptr) framing_head_line(f);
                 if (f->head_ended) return i;
                 break;
             }
-            case HTTP_FRAME_BODY: {
-                const uint64_t take = f->remaining < avail ? f->remaining : avail;
-                i += static_cast<size_t>(take);
-                f->remaining -= take;
-                if (f->remaining == 0) framing_finish(f);
-                break;
-            }
+            case HTTP_FRAME_BODY:
+                i += static_cast<size_t>(framing_take_body(f, avail));
+                break;
             case HTTP_FRAME_CHUNKED: {
                 size_t used = 0;
                 size_t data_bytes = 0;
@@ -332,8 +326,7 @@
 void http_framing_skip(http_framing_t *f, uint64_t n) {
     if (f == nullptr || f->done || f->error) return;
     if (f->state == HTTP_FRAME_BODY) {
-        f->remaining -= n < f->remaining ? n : f->remaining;
-        if (f->remaining == 0) framing_finish(f);
+        framing_take_body(f, n);
     } else if (f->state == HTTP_FRAME_CHUNKED) {
         http_chunked_skip(&f->chunks, n);
     }
